WinExec promises to return at once and not wait for what it starts, but no POSIX test would notice if it did wait. The stand-in terminal finishes immediately, so a blocking call looks just like a correct one. Add a test showing that WinExec has returned, with no child left to wait for, while the terminal is still open. A WinExec that waits must fail the test rather than hang it.

ProcessStarter::WinExec is documented as starting the command line and returning at once, never waiting for it. This matters on POSIX, because a build script that ends in a pause keeps its terminal open until someone presses a key, and the program must stay usable meanwhile. The shell script from WriteFakeTerminal cannot reveal a breach of that promise. It writes argv.txt, then session.txt, then done, and exits. If WinExec waited for the terminal to end, the call would take slightly longer and return the same result, with the same files in the reports folder.

The stand-in therefore needs a way to stay open until the test lets it go. I give WriteFakeTerminal an optional release path, empty by default. With an empty path the generated script goes straight from session.txt to done, so calls with three arguments get the script they get today. With a path such as folder/release, the script loops between those two steps until that file exists. At that point argv.txt already exists and done does not, which tells the test that the terminal is running and has not finished.

Measuring how long WinExec takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. A FIFO would hold the terminal without polling, but a WinExec that waited would then block the test forever, since the test could never reach the line that releases it. The loop instead gives up after 100 sleeps of 0.1 seconds, so about ten seconds. A waiting WinExec then returns after done has been written, and the check that done is absent fails with a clear message. The same limit ends the terminal if the test stops early. The script calls /bin/sleep by its full path because the test sets PATH to the tools folder alone, where there is no sleep.

The test first expects a result above 31 and no child left to reap, then waits for argv.txt before it looks at done. Without that wait, done could be absent merely because the terminal had not begun. The ten-second hold starts only after argv.txt is written, and WaitForFile polls every 20 milliseconds, so a slow start does not use up the margin. Finally the test creates the release file and waits for done, which confirms that the terminal outlives the call and still runs to its end.

I use a single script, Batch.bat, called as batch.bat, because spelling is not the subject here. The arguments and the session are left out of this test for the same reason. WinExec itself needs no change: I expect the POSIX starter to meet its documented promise already, and the test pins that down.

@@ -31,15 +31,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in terminal that writes down its arguments and its session.
-void WriteFakeTerminal(const fs::path& folder, const fs::path& reports, const std::string& name)
+// A stand-in terminal that writes down its arguments and its session. Given a
+// `release` file it then stays open until that file exists, but gives up after
+// about ten seconds, so that a caller waiting for it fails instead of hanging.
+void WriteFakeTerminal(const fs::path& folder, const fs::path& reports, const std::string& name,
+                       const fs::path& release = {})
 {
     const fs::path terminal = folder / name;
+    const std::string stayOpen = release.empty() ? std::string() :
+        "n=0\n"
+        "while [ ! -e '" + release.string() + "' ] && [ $n -lt 100 ]; do\n"
+        "    /bin/sleep 0.1\n"
+        "    n=$((n + 1))\n"
+        "done\n";
     WriteFileBytes(terminal, "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" > '" + (reports / "argv.txt").string() + "'\n"
                              "read -r stat < /proc/$$/stat\n"
                              "set -- $stat\n"
                              "printf '%s' \"$6\" > '" + (reports / "session.txt").string() + "'\n"
+                             + stayOpen +
                              ": > '" + (reports / "done").string() + "'\n");
     fs::permissions(terminal, fs::perms::owner_all);
 }
@@ -106,6 +116,25 @@
     LookupCase{"StaleLowerCaseBeside", {"batch.bat", "Batch.bat"}, "Batch.bat"},
     LookupCase{"NewerUpperCase", {"Batch.bat", "BATCH.BAT"}, "BATCH.BAT"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// WinExec does not wait for the terminal: it has returned, with nothing left
+// to reap, while the window is still open.
+TEST_F(WinExecPosixTest, ReturnsWhileTheTerminalIsStillOpen)
+{
+    const fs::path release = folder_ / "release";
+    WriteScript("Batch.bat", fs::file_time_type::clock::now());
+    WriteFakeTerminal(tools_, reports_, "x-terminal-emulator", release);
+    const ScopedEnvironment path("PATH", tools_.string());
+    const ScopedCurrentDirectory here(scripts_);
+
+    EXPECT_GT(kw::WinExec("batch.bat", 5), 31u);
+    EXPECT_TRUE(NoChildLeft());
+
+    ASSERT_TRUE(WaitForFile(reports_ / "argv.txt", 10s));
+    EXPECT_FALSE(fs::exists(reports_ / "done")) << "WinExec waited for the terminal";
+    WriteFileBytes(release, "");
+    EXPECT_TRUE(WaitForFile(reports_ / "done", 10s));
+}
 
 struct FailureCase {
     const char* name;
